The required-shift tests compare shifts by number, staff count, period span and fill counts, but hardly look at the 24-hour start and end texts kept beside the periods. A command could move the periods and leave the old texts behind, and most of these tests would still pass. Please have the tests for moving edges from the list, exchanging, replicating, splitting, resetting a span and copying a week also confirm that the texts belong to the expected periods. This matters because a shift whose texts and periods disagree is wrong data.

A required shift carries its span twice: as `start_period` and `end_period`, and as the texts `start_time24hr` and `end_time24hr`. The comparisons in these tests use a row form such as `1:1:11-11:0/0`, which holds the number, the staff count, the two periods and the fill counts. The texts have no place in that form, so a check that compares `stored()` or `in_memory()` with such rows says nothing about them.

Two of the tests named above do look at the texts, but only in part. The splitting test checks the end text of the first part and the start text of the second, both in memory after a reload. The reset test joins the two text columns in SQL and compares them for the shift numbered 2 alone. The start text of the first part, the end text of the second part and the texts of the neighbouring shifts go unchecked there.

Exchanging shows the gap best. Shift 2 starts as periods 30 to 40 and shift 3 as 50 to 60. After the exchange the test expects the rows `2:3:50-60:1/0` and `3:2:30-40:2/1`. Suppose the command swapped the staff, the periods and the fill counts but forgot the texts. Row 2 would then hold periods 50 to 60 beside the texts for 30 and 40, and each present comparison in that test would still succeed.

With a comparison of the texts, the same fault fails at once. The expected entry for row 2 is the number 2 followed by the texts that `convert_roster_period_to_24_hour_time` gives for 50 with offset 0 and for 60 with offset -1. The faulty row would render the texts for 30 and 40 instead. The header promises that an exchange moves whole rows, so the correct behaviour is already settled and the test only has to state it.

I considered widening the row form of `stored()` and `in_memory()` to include the texts. That would change the expected strings in tests that have nothing to do with times, and each literal would have to spell out clock times or be assembled from conversions. The compact rows are easy to read because they are plain numbers, so I prefer to leave them alone and put a second, parallel form beside them.

The second form is a number followed by the two texts. `stored_times` reads it from the table and `in_memory_times` reads it from the day's list, while `times_of` builds the expected rows from numbers and periods. All three go through `times_row`, so a difference in a comparison can only come from the data and not from the formatting.

`times_of` takes its periods as literals from the test. The alternative is to derive the expectation from the periods found in the same row, which would only prove that a row agrees with itself. With literals, a row that has consistent but wrong periods and texts fails here as well. The conversion uses offset 0 for the start and offset -1 for the end, which is the pairing that the splitting and reset tests already use.

`stored_times` fixes class 2 and job 3, orders by `schedule_sequence_nr`, and takes the location and the date as parameters with the fixture's values as defaults. The week copy needs both parameters, because it looks at seven target days, at location 2 and at the source week. It reads the raw column values instead of trimmed text, so stray blanks in a stored text count as a difference.

For the edge moves made from the list, the first shift goes from 10-12 to 12-12 in two steps. A third start step is refused with the inverted message. I check the texts after the second step and again after the refusal, because a restore that puts the period back but not the text is an easy mistake to make. The header says that a refused sequence restores the shift, so expecting the texts for 12 and 12 is justified. After the two-step move to 11-11 I check memory again, and the table once both rows are written.

For the exchange I compare the texts in memory and in the table straight after the command, then in memory after the reload, and finally in the table after the refused exchange with shift 4. These are the same moments at which the compact rows are compared. Any of them can go wrong separately: the command could update memory correctly and write a stale text, or the other way round.

Replicating needs only one comparison, at the end of its test. By then the list holds the copy made directly after shift 2 and the copy made after the last shift, so six rows cover both commands. Rows 2, 3 and 6 must all have the texts for 30 and 40, and rows 4 and 5 must keep the texts of the shifts that moved up. Comparing memory with the same expectation confirms that the reload brings the texts along.

For splitting I replace the two single-field comparisons with whole-list ones. Splitting 10-20 at 15 must give texts for 10 and 14, then for 15 and 20, with the moved shift still at 30 and 40. The two facts checked today are contained in that expectation, so nothing is lost. The second split, at the last period, is the edge case worth pinning: its parts are 30-39 and 40-40, and the one-period part takes both of its texts from period 40, with different offsets.

For the span reset, the joined SQL comparison covers only shift 2, so I compare the whole list instead: shift 1 keeps the texts for 10 and 20, and shift 2 has those for 4 and 7. I repeat the table comparison after the two refused resets, since a reset to 90-97 that is turned down must not leave a text for a period past the day. A reload then confirms that the day's list gets the same texts.

The week copy uses a different span on each day, from 10-20 up to 16-26, so texts carried to the wrong day would show up. I check them inside the existing loop, and also for the shift at location 2 and for the last day of the source week, which the copy must leave alone. The expectations rest on what the header states and on the existing checks, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -93,6 +93,53 @@
                     .arg(list[k].end_period)
                     .arg(list[k].fulfilled_staff_count)
                     .arg(list[k].fulfilled != 0 ? 1 : 0);
+    return rows;
+}
+
+// A shift's number with its first and last period, from which times_of builds an expected row.
+struct numbered_span {
+    int number;
+    int start;
+    int end;
+};
+
+// "number:start text-end text", the one form that the three functions below share. The rows of
+// stored and in_memory show the periods only, so a stale time text would pass them unseen.
+QString times_row(int number, const QString& start_time, const QString& end_time) {
+    return QStringLiteral("%1:%2-%3").arg(number).arg(start_time).arg(end_time);
+}
+
+// The rows expected for shifts with these periods, with the offsets that shift() uses. A test
+// names the periods itself, so the expectation does not depend on the periods a row holds.
+QStringList times_of(std::initializer_list<numbered_span> spans) {
+    QStringList rows;
+    for (const numbered_span& s : spans)
+        rows << times_row(s.number, convert_roster_period_to_24_hour_time(s.start, 0),
+                          convert_roster_period_to_24_hour_time(s.end, -1));
+    return rows;
+}
+
+// The time texts of the stored list, for the same class and job as stored.
+QStringList stored_times(int location_id = 1, const QDate& date = monday) {
+    db::query q(QStringLiteral("SELECT schedule_sequence_nr, start_time24hr, end_time24hr FROM required_shift "
+                               "WHERE \"date\" = :d AND location_id = :l AND class_id = 2 "
+                               "AND job_description_id = 3 ORDER BY schedule_sequence_nr"));
+    q.bind(QStringLiteral(":d"), date).bind(QStringLiteral(":l"), location_id).exec();
+    QStringList rows;
+    // The raw values, not the trimmed ones: a text stored with stray blanks is a difference.
+    while (q.next())
+        rows << times_row(q.integer(QStringLiteral("schedule_sequence_nr")),
+                          q.value(QStringLiteral("start_time24hr")).toString(),
+                          q.value(QStringLiteral("end_time24hr")).toString());
+    return rows;
+}
+
+// The time texts of the day's list in memory.
+QStringList in_memory_times() {
+    QStringList rows;
+    const auto& list = current_week().data.days[day].required_shifts;
+    for (int k = 1; k <= list.upper_bound(); ++k)
+        rows << times_row(list[k].schedule_sequence_nr, list[k].start_time24hr, list[k].end_time24hr);
     return rows;
 }
 
@@ -254,10 +301,14 @@
         store({shift(1, 1, 10, 12), shift(2, 0, 20, 30)});
         QVERIFY(move_required_shift_edges(day, 1, {{shift_edge::start, +1}}));
         QVERIFY(move_required_shift_edges(day, 1, {{shift_edge::start, +1}})); // 12-12
+        QCOMPARE(in_memory_times(), times_of({{1, 12, 12}, {2, 20, 30}}));
         env.boxes().expect(required_shift_inverted_message());
         QVERIFY(!move_required_shift_edges(day, 1, {{shift_edge::start, +1}}));
+        // The refused step leaves the texts of 12-12, not those of the step it tried.
+        QCOMPARE(in_memory_times(), times_of({{1, 12, 12}, {2, 20, 30}}));
         QVERIFY(move_required_shift_edges(day, 1, {{shift_edge::end, -1}, {shift_edge::start, -1}}));
         QCOMPARE(in_memory()[0], QStringLiteral("1:1:11-11:0/0"));
+        QCOMPARE(in_memory_times(), times_of({{1, 11, 11}, {2, 20, 30}}));
 
         // The staff count is not lowered below the value the comments give. A change that alters
         // nothing reports false, while +1 followed by -1 on row 1 reports true both times.
@@ -272,6 +323,8 @@
         QVERIFY(write_required_shift(day, 1));
         QVERIFY(write_required_shift(day, 2));
         QCOMPARE(stored(), (QStringList{QStringLiteral("1:1:11-11:0/0"), QStringLiteral("2:1:20-30:0/0")}));
+        // The written rows carry the texts of the moved edges too.
+        QCOMPARE(stored_times(), times_of({{1, 11, 11}, {2, 20, 30}}));
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -286,13 +339,19 @@
         QVERIFY(exchange_required_shifts(day, 2, 3));
         const QStringList expected{QStringLiteral("1:1:10-20:0/0"), QStringLiteral("2:3:50-60:1/0"),
                                    QStringLiteral("3:2:30-40:2/1")};
+        // The time texts go with their spans: 2 now has those of 50-60 and 3 those of 30-40.
+        const QStringList expected_times = times_of({{1, 10, 20}, {2, 50, 60}, {3, 30, 40}});
         QCOMPARE(in_memory(), expected);
+        QCOMPARE(in_memory_times(), expected_times);
         QCOMPARE(stored(), expected);
+        QCOMPARE(stored_times(), expected_times);
         reload_day_required_shifts(day, 3);
         QCOMPARE(in_memory(), expected);
+        QCOMPARE(in_memory_times(), expected_times);
         // Asking for a row that does not exist fails, and the table keeps the swapped rows.
         QVERIFY(!exchange_required_shifts(day, 3, 4)); // no shift 4
         QCOMPARE(stored(), expected);
+        QCOMPARE(stored_times(), expected_times);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -317,6 +376,12 @@
         QCOMPARE(stored().last(), QStringLiteral("6:0:30-40:2/1"));
         // The first five rows must stay as they were, in memory and in the table alike.
         QCOMPARE(stored().mid(0, 5), in_memory().mid(0, 5));
+        // Both copies, 3 and 6, have the time texts of their source, and the shifts that moved up
+        // to 4 and 5 keep their own.
+        const QStringList expected_times =
+            times_of({{1, 10, 20}, {2, 30, 40}, {3, 30, 40}, {4, 50, 60}, {5, 70, 80}, {6, 30, 40}});
+        QCOMPARE(stored_times(), expected_times);
+        QCOMPARE(in_memory_times(), expected_times);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -342,15 +407,20 @@
         QCOMPARE(stored(), (QStringList{QStringLiteral("1:2:10-14:2/1"), QStringLiteral("2:2:15-20:0/0"),
                                         QStringLiteral("3:1:30-40:0/0")}));
         QCOMPARE(in_memory(), stored());
-        QCOMPARE(current_week().data.days[day].required_shifts[1].end_time24hr,
-                 convert_roster_period_to_24_hour_time(14, -1));
-        QCOMPARE(current_week().data.days[day].required_shifts[2].start_time24hr,
-                 convert_roster_period_to_24_hour_time(15, 0));
+        // Each part has the texts of its own span: the outer edges keep the source's texts and the
+        // two edges at the split get new ones.
+        const QStringList split_times = times_of({{1, 10, 14}, {2, 15, 20}, {3, 30, 40}});
+        QCOMPARE(stored_times(), split_times);
+        QCOMPARE(in_memory_times(), split_times);
         // At the last period: a one-period second part.
         QVERIFY(split_required_shift(day, 3, 40));
         reload_day_required_shifts(day, 3);
         QCOMPARE(stored().mid(2),
                  (QStringList{QStringLiteral("3:1:30-39:0/0"), QStringLiteral("4:1:40-40:0/0")}));
+        // Both texts of the one-period part come from period 40.
+        const QStringList last_period_times = times_of({{1, 10, 14}, {2, 15, 20}, {3, 30, 39}, {4, 40, 40}});
+        QCOMPARE(stored_times(), last_period_times);
+        QCOMPARE(in_memory_times(), last_period_times);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -422,15 +492,16 @@
         QVERIFY(clamp_required_shift_drag(first, last));
         QVERIFY(reset_required_shift_span(day, 2, first + 1, last + 1));
         QCOMPARE(stored(), (QStringList{QStringLiteral("1:2:10-20:0/0"), QStringLiteral("2:3:4-7:1/0")}));
-        // Joining the two text columns checks both with one comparison.
-        QCOMPARE(db::scalar(QStringLiteral("SELECT start_time24hr || '-' || end_time24hr FROM required_shift "
-                                           "WHERE schedule_sequence_nr = 2"))
-                     .toString(),
-                 convert_roster_period_to_24_hour_time(4, 0) + u'-' +
-                     convert_roster_period_to_24_hour_time(7, -1));
+        // Shift 2 has the texts of its new span, and shift 1 keeps its own.
+        const QStringList expected_times = times_of({{1, 10, 20}, {2, 4, 7}});
+        QCOMPARE(stored_times(), expected_times);
         // Period 97 lies past the 96-period day, so the reset is refused.
         QVERIFY(!reset_required_shift_span(day, 2, 90, 97)); // never past the day
         QVERIFY(!reset_required_shift_span(day, 3, 1, 2));   // the spare row
+        // Neither refused reset reaches the texts in the table, and a reload reads them back.
+        QCOMPARE(stored_times(), expected_times);
+        reload_day_required_shifts(day, 3);
+        QCOMPARE(in_memory_times(), expected_times);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -529,11 +600,16 @@
         insert_required_shift(shift(1, 8, 3, 4, 0, 0, 1, monday.addDays(3))); // replaced
         insert_required_shift(shift(2, 8, 5, 6, 0, 0, 1, monday.addDays(3))); // replaced
         QVERIFY(copy_required_shifts_week(source, monday));
-        for (int i = 0; i < 7; ++i)
+        // The span differs from day to day, so texts copied to the wrong day would show.
+        for (int i = 0; i < 7; ++i) {
             QCOMPARE(stored(1, monday.addDays(i)),
                      QStringList{QStringLiteral("1:%1:%2-%3:0/0").arg(i + 1).arg(10 + i).arg(20 + i)});
+            QCOMPARE(stored_times(1, monday.addDays(i)), times_of({{1, 10 + i, 20 + i}}));
+        }
         QCOMPARE(stored(2, monday), QStringList{QStringLiteral("1:9:1-2:0/0")});
+        QCOMPARE(stored_times(2, monday), times_of({{1, 1, 2}}));
         QCOMPARE(stored(1, source.addDays(6)), QStringList{QStringLiteral("1:7:16-26:0/0")});
+        QCOMPARE(stored_times(1, source.addDays(6)), times_of({{1, 16, 26}}));
         CORVANE_VERIFY_BOXES(env);
     }
 
